In the panel dialog with supply and exhaust air, the duct diameters on offer depend on the slot count. When the user picks another slot count, the selected diameter is still stored as it was, even if the product does not offer it with the new count, so the design can hold an impossible connection. The stored diameter should be one offered for the newly chosen slot count: the selected one if it is available, otherwise the nearest, taking the larger of two equally near. If no numeric comparison is possible, the selection should stay.

The duct combo is filled from a list that depends on the slot count. `dsgdlg_panel2_fill_slots` passes the stored slot value `s` to `dsgdlg_panel2_diameters` when the panels have slots, and the result goes into `diameter_list`. The combo therefore shows the diameters for the slot value that was stored at the time of filling.

`dsgdlg_panel2_slot_params` reads both combos in one go. It formats the new slot value from the selected index, then asks `calc_combo_get_code` for the duct code, which it translates with `diameter_list`. That translation is right for the selection on screen, but the list behind it still belongs to the old slot count. Any non-empty code `d` is then stored under `D` without a check against the new slot count.

Take a supply side filled for "S2" with the diameters 125, 160 and 200, where 125 is selected. The user picks index 2 in the slot combo, so the new value is "S3", and suppose the product offers just 160 and 200 with it. Today `D` becomes "125" next to "S3". With the change, the lookup for "S3" finds no 125, the distances are 35 and 75, and `D` becomes "160".

The place to correct this is the takeover, because that is where the new slot value and the selected diameter meet. Correcting it during filling would make a function that displays the design also write to it. The dialog calls both functions, so a refill after the takeover reads the stored `D` and can select the adjusted diameter.

I cannot simply rebuild `diameter_list` in the takeover. The combo keeps its old items until the next fill, and `calc_combo_get_code` needs the list that matches them. If the shared list changed first, a second takeover without a refill would translate the selected index with the wrong list. The lookup for the new slot count therefore goes into a local `calc_valuelisttype`, which lives just for that call.

The next question is when to look again. Comparing the new slot value with the stored `S` seems natural, but it fails if the takeover runs twice without a refill. The first run would store "S3" and 160; the second would see "S3" unchanged, read 125 from the old combo and store it again. So I remember the slot value the list was built for in `diameter_slots` and compare against that. The second run then still notices that the combo belongs to "S2" and arrives at 160 again.

This comparison also keeps the usual case cheap. If the slot count on screen is the one the list was built for, the selected diameter came from the right list and no further lookup is needed. Panels without slots, or a slot combo without a selection, leave `s` empty, and the check is skipped there too. If the duct combo has no selection, `d` is empty and the diameter branch does not run, exactly as now.

For the replacement I prefer the nearest diameter to the first item of the list. The first item could be far from what the user picked, and the order of the list is not something I want to rely on. An exact match of the code comes first, so a diameter that is still offered remains untouched. When two sizes are equally near, the larger one wins, since a wider duct is the safer choice for pressure drop and sound. With 160 and 200 on offer and 180 selected, both lie 20 away and the result is "200".

Codes are texts of up to ten characters, so I cannot assume that each one is a number. `diameter_value` accepts a code only if `strtol` consumes all of it and the result is not negative; anything else gives -1. Items of the list that are not numbers are passed over when distances are compared, but they can still match exactly. If the selected code itself is not a number and has no exact match, there is no sensible distance, and the selection stays.

An empty list needs the same care. The catalogue lookup can come back with no items, for instance when the product cannot be read, and that says nothing about which diameter is valid. `nearest_diameter` then returns -1 and `fit_diameter` leaves `d` alone, so a failed lookup never erases or changes the user's choice. I also set the local count to zero before the call, so a replacement lookup that returns early leaves a valid, empty list.

The lookup goes through the `dsgdlg_panel2_diameters` pointer and not directly to `catalogue_diameters`, so a test that puts its own list behind the dialog also controls this second request. The pointer may now be called during the takeover as well, but only when the slot value differs from the one the combo was filled for. A substitute that returns the same list for every slot value still gives the selected diameter, because the exact match is found first. The signatures stay as they are, and `D` and the code part both take the adjusted `d`, so they agree with each other.

A test should use a substitute whose list depends on the slot value. It should fill for "S2", select the third slot count with 125 selected, and expect "160" from the list of 160 and 200. Running the takeover again without a refill should give the same result. Further cases are a diameter offered by both lists, the tie at 180, an empty second list, and an exhaust side where the lookup receives an "E" value. It is also worth checking that an unchanged slot count causes no second lookup.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/panels/dsgdlg_panel2_air.h"
 #include "entry/dsg_state.h"
@@ -21,7 +22,9 @@
 // side's product. Both directions work directly on the global design state through the side's
 // code, pairs and parameter text. Filling builds the diameter list from the catalogue and keeps
 // it; taking over translates the duct selection with that same list, so the combos must have been
-// filled for the side first. The catalogue lookup goes through a replaceable pointer.
+// filled for the side first. When the slot count taken over is not the one the list was built
+// for, the diameters are looked up again and a diameter that is no longer offered gives way to
+// the nearest one that is. The catalogue lookup goes through a replaceable pointer.
 int16_t catalogue_diameters(const char* code, const char* slots, calc_valuelisttype* list)
 {
     list->count = 0;
@@ -56,8 +59,59 @@
     return {dsg_st.code, &dsg_st.pairs, dsg_st.params};
 }
 
-// The list of the combo 304 last filled.
+// The list of the combo 304 last filled, and the slot value it was built for (empty without
+// slots).
 calc_valuelisttype diameter_list;
+char diameter_slots[QA_PROPAR_VALUE_MAX + 1];
+
+// The number a diameter code stands for; -1 when the code is not a whole number from 0.
+long diameter_value(const char* code)
+{
+    char* end = nullptr;
+    const long value = std::strtol(code, &end, 10);
+    return end != code && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// The index of the item with that code, else of the item whose number is nearest to it, the
+// larger of two equally near. -1 when the code is not in the list and no numbers can be compared.
+int nearest_diameter(const calc_valuelisttype& list, const char* code)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (std::strcmp(list.codes[i], code) == 0)
+            return i;
+    }
+    const long wanted = diameter_value(code);
+    if (wanted < 0)
+        return -1;
+    int best = -1;
+    long best_value = 0;
+    long best_distance = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const long value = diameter_value(list.codes[i]);
+        if (value < 0)
+            continue;
+        const long distance = std::labs(value - wanted);
+        if (best < 0 || distance < best_distance || (distance == best_distance && value > best_value)) {
+            best = i;
+            best_value = value;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Turns the chosen diameter into one the product offers with the slot value. It stays as it is
+// when it is offered, when the lookup gives no items or when no numbers can be compared.
+void fit_diameter(const char* code, const char* slots, char (&d)[CALC_VALUELIST_CODE_SIZE])
+{
+    // A list of its own: the combo still shows the items of diameter_list.
+    calc_valuelisttype offered;
+    offered.count = 0;
+    dsgdlg_panel2_diameters(code, slots, &offered);
+    const int i = nearest_diameter(offered, d);
+    if (i >= 0)
+        std::snprintf(d, sizeof d, "%s", offered.codes[i]);
+}
 
 } // namespace dsgdlg_panel2_slots_detail
 
@@ -91,6 +145,8 @@
     // The slot value narrows the diameters, so the list depends on the side's stored S; without
     // slots that parameter is left out.
     dsgdlg_panel2_diameters(p.code, slots ? s : nullptr, &diameter_list);
+    // The takeover compares the chosen slot count with this value.
+    std::snprintf(diameter_slots, sizeof diameter_slots, "%s", slots ? s : "");
     calc_combo_fill_list(dialog, DSGDLG_PANEL2_DUCT_ID, &diameter_list);
     char d[QA_PROPAR_VALUE_MAX + 1] = "";
     qa_get_propar(p.pairs->pairs, p.pairs->count, "D", d);
@@ -104,8 +160,9 @@
     int result = 0;
     // With nothing selected this is negative, and the stored slot value then stays as it is.
     const int chosen = static_cast<int>(SendDlgItemMessageW(dialog, DSGDLG_PANEL2_SLOT_COUNT_ID, CB_GETCURSEL, 0, 0));
+    // The slot value taken over; empty when there is none.
+    char s[8] = "";
     if (slots && chosen >= 0) {
-        char s[8];
         // Index 2 becomes "S3" on the supply side and "E3" on the exhaust side; both are stored
         // under the parameter S.
         std::snprintf(s, sizeof s, "%c%d", side == DSGDLG_PANEL2_EXHAUST ? 'E' : 'S', chosen + 1);
@@ -116,6 +173,10 @@
     char d[CALC_VALUELIST_CODE_SIZE] = "";
     calc_combo_get_code(dialog, DSGDLG_PANEL2_DUCT_ID, d, &diameter_list);
     if (d[0] != '\0') {
+        // The combo lists the diameters of the slot value it was filled for. Comparing with that
+        // value and not with the stored S keeps a second takeover without a refill right.
+        if (s[0] != '\0' && std::strcmp(s, diameter_slots) != 0)
+            fit_diameter(p.code, s, d);
         qa_set_propar(p.pairs->pairs, &p.pairs->count, "D", d);
         if (dsg_code_set_part(p.code, 2, d) != 0)
             result = -1;
